Choosing another pop-it tab while a switch is still running starts a second circle animation on top of the first. The two then fight over the circle's size, the toy of the abandoned tab is shown in between, and touches come back while the circle is still moving. Touches also stay blocked if the circle is gone when it should start to shrink. We want one circle at a time, ending on the toy of the last chosen tab, with touches blocked until that switch is finished. A choice made outside a switch should work as it does today.

ChangePopItToy treats each call as an independent switch. It reads `current` and `next`, moves the selection, sets `_switching`, blocks touches and starts a scale tween on `_transitionPanel`. It never asks whether a switch is already running. `_switching` is written there, but it is not consulted before the next tween starts.

A second choice in that window is possible even though touches are blocked. ChangePopItToy is public, and a toggle tells its listeners about a value set from code as well as about a tap. Two fingers landing on two tabs in the same frame could probably do it too, before the block takes effect. The block therefore narrows the window, but the handler should still behave properly inside it.

Take toy 0 on show, tab 1 chosen at 0 s and tab 2 at 0.3 s, with TRANSITION_NORMAL_DURATION at 0.5 s. Today the first tween finishes at about 0.5 s and calls SwapToys(0, 1), so the toy of the abandoned tab appears. One frame later RevealAfterAFrame starts to shrink the circle, while the second tween is still growing it until about 0.8 s. Both tweens write the same scale.

The end of that sequence is wrong as well. The first shrink finishes a little after 1.0 s, clears `_switching` and calls BlockTouch(false). The second shrink only started a little after 0.8 s and runs until a little after 1.3 s. For roughly 0.3 s the child can tap while the circle is moving, and the handler reports that no switch is running.

The cause is that the handler mixes up two facts: which tab is selected and which toy is on show. The selection moves at once, whereas the toy changes only when the circle is at full size. Capturing `current` and `next` as integers freezes an answer that may be out of date by the time SwapToys runs. I want the swap to read both facts at the moment it happens.

Both can be read without new state. CurrentToy already gives the selected index, and the toy on show is the active child of `_toysParentTransform`, which ShowToy and SwapToys maintain. Two small file-local functions, ShownToy and WantedToy, answer these questions from the handler's public members. Storing a pending index would mean another member to keep in step with the selection, and it would change the class declaration for something that can be derived.

With that, a choice in mid-switch only needs to move the selection, play the click and return. If the circle is still growing, the completion callback picks up the latest selection. In the example, the tween from 0 s finishes at about 0.5 s and calls SwapToys(0, 2). Toy 1 is never shown, a single shrink follows, and touches return a little after 1.0 s.

The other half of the window comes after the swap. If tab 2 is chosen at 0.7 s, toy 1 is already on show and the circle is shrinking. When that shrink ends a little after 1.0 s, the completion hands the selected tab back to ChangePopItToy, which sees that ShownToy is 1 and WantedToy is 2 and starts another circle. It reaches full size at about 1.5 s and has shrunk again at about 2.0 s. I considered killing the shrink and growing again from its current size. That would respond sooner, but the handler would have to know which phase it is in, and the circle would reverse halfway.

Going back through ChangePopItToy raises the question of the click sound, because the choice was already heard when it was made. The `newChoice` flag covers this: it compares the old selection with the tab before the selection moves, so it is false on the return visit. A return visit for which the right toy is already on show stops there. An ordinary choice made outside a switch has `newChoice` true and always goes ahead, as it does now.

The touch block stays paired. Finishing clears `_switching` and lifts the block first, and a follow-up switch blocks again within the same call, so input should have no chance to slip in between. I prefer this to leaving the block on and calling BlockTouch(true) twice, because I would rather not depend on whether the blocker behind PluginManager counts its calls.

RevealAfterAFrame has a related hole. If `_transitionPanel` is gone after the awaited frame, it simply returns, so `_switching` stays true and touches stay blocked. That matters more once a running switch absorbs later choices, since a stuck flag would swallow them. The same `finish` lambda now serves that early exit and the tween's completion. If a late choice is waiting there, ChangePopItToy takes its branch without a panel and swaps directly.

A few cases need care in SwapToys. Choosing tab 1 and then tab 0 while the circle grows gives equal indices at full size, and hiding and showing the same toy would restart its OnEnable work for nothing, so equal indices return early. A tab beyond the last toy maps to NO_TOY: the old toy is still hidden, as today, and the comparison at the end of the shrink finds NO_TOY on both sides, so the circle does not grow for ever. If the selected tab itself is destroyed in mid-switch, CurrentToy falls back to 0 and the swap follows it.

The circle's position also has to follow the choice. It starts from the tab that began the switch, and moving it while it grows would be a visible jump. At full size it should cover the screen from any tab, since it already grows out of each of them, so I move it to the selected tab together with the swap and it shrinks into the right place. Starting a tween from a tween's completion callback is probably fine, as new tweens take their first step on the following frame, but that is worth confirming in TweenManager.

Tests should pin down both halves of the window: a second choice before the swap shows only the last toy, and a choice during the shrink leads to one further switch with touches still blocked after the first shrink. They should also check that IsSwitching turns false only at the very end, that going back to the original tab during the growth leaves its toy active throughout, and that destroying the circle between the swap and the shrink lifts the block. A plain single switch should keep its present timing and its one click.

@@ -1,9 +1,10 @@
 /*
  * Runs the switch from one toy to another and keeps touches off while it lasts. Start wires the
  * tab toggles to ChangePopItToy, which blocks touches and grows the circle; at full size SwapToys
- * changes the toy, and RevealAfterAFrame shrinks the circle and lets touches through again. Tabs
- * and toys are matched by sibling index, so both parents must list their children in the same
- * order.
+ * changes the toy, and RevealAfterAFrame shrinks the circle and lets touches through again. Only
+ * one circle runs at a time: a tab chosen before the swap replaces the earlier choice, and one
+ * chosen after it gets a circle of its own as soon as the shrink has ended. Tabs and toys are
+ * matched by sibling index, so both parents must list their children in the same order.
  */
 #include "app/games/popping/popit/PopItGameHandler.h"
 
@@ -21,6 +22,31 @@
 
 using VedeZerEdodoz::CommonSound;
 using VedeZerEdodoz::PluginManager;
+
+namespace {
+
+// Stands for "nothing on show" and for a tab beyond the last toy.
+constexpr int NO_TOY = -1;
+
+// Read from the toys themselves, because the selected tab runs ahead of them during a switch.
+int ShownToy(const PopItGameHandler& game) {
+  if (!game._toysParentTransform) return NO_TOY;
+  int i = 0;
+  for (const engine::Transform* toy : game._toysParentTransform->children()) {
+    if (toy->gameObject().activeSelf()) return i;
+    ++i;
+  }
+  return NO_TOY;
+}
+
+// The toy that the selected tab asks for.
+int WantedToy(const PopItGameHandler& game) {
+  if (!game._toysParentTransform) return NO_TOY;
+  const int index = game.CurrentToy();
+  return index < game._toysParentTransform->childCount() ? index : NO_TOY;
+}
+
+}  // namespace
 
 engine::Ref<PopItGameHandler>& PopItGameHandler::InstanceRef() {
   static engine::Ref<PopItGameHandler> instance;
@@ -73,57 +99,77 @@
   for (engine::Transform* toy : _toysParentTransform->children()) toy->gameObject().SetActive(i++ == index);
 }
 
+// Follows the selected tab at once; until the circle is at full size another toy is still on show.
 int PopItGameHandler::CurrentToy() const {
   return _currentSelectedBtnRect ? _currentSelectedBtnRect->GetSiblingIndex() : 0;
 }
 
 void PopItGameHandler::ChangePopItToy(engine::Transform& tab) {
-  // Read before the selection moves on the lines below: from tab 1 to tab 3 this gives current 1
-  // and next 3. Read later, both would be 3 and no toy would change.
-  const int current = CurrentToy();
-  const int next = tab.GetSiblingIndex();
+  // Compared before the selection moves on the next line; afterwards the two are always equal.
+  // False when RevealAfterAFrame hands back a tab chosen during the shrink, whose click has
+  // already been heard.
+  const bool newChoice = CurrentToy() != tab.GetSiblingIndex();
   _currentSelectedBtnRect = &tab;
-  if (current == next) return;
+  if (newChoice) {
+    if (auto* facade = PluginManager::Instance()) facade->PlaySound(CommonSound::ButtonClick);
+  }
+  // The running switch reads the selection at the swap and again after the shrink, so moving the
+  // selection is enough. A second tween would fight the first over the circle's scale.
+  if (_switching) return;
+  if (!newChoice && ShownToy(*this) == WantedToy(*this)) return;
   _switching = true;
   BlockTouch(true);
-  if (auto* facade = PluginManager::Instance()) facade->PlaySound(CommonSound::ButtonClick);
   if (!_transitionPanel) {
-    SwapToys(current, next);
+    SwapToys(ShownToy(*this), WantedToy(*this));
     _switching = false;
     BlockTouch(false);
     return;
   }
-  // The circle grows out of the chosen tab.
+  // The circle grows out of the tab that starts the switch and stays there until the swap, even
+  // if another tab is chosen meanwhile.
   _transitionPanel->SetPosition(tab.position());
   engine::Ref<PopItGameHandler> self(this);
   engine::tween::Scale(*_transitionPanel, _transitionScale, TRANSITION_NORMAL_DURATION)
       ->SetEase(engine::Ease::InQuad)
-      ->OnComplete([self, current, next] {
+      ->OnComplete([self] {
         if (!self) return;
-        self->SwapToys(current, next);
+        // Read only now, so the last tab chosen during the growth wins.
+        self->SwapToys(ShownToy(*self), WantedToy(*self));
+        // At full size the move goes unseen, and the circle shrinks into the selected tab.
+        if (self->_transitionPanel && self->_currentSelectedBtnRect)
+          self->_transitionPanel->SetPosition(self->_currentSelectedBtnRect->position());
         self->StartRoutine(self->RevealAfterAFrame());
       });
 }
 
 void PopItGameHandler::SwapToys(int from, int to) {
-  if (!_toysParentTransform) return;
+  // Equal when the child went back to the first tab during the growth; that toy just stays.
+  if (!_toysParentTransform || from == to) return;
   // Toys are switched off, not destroyed, so their counts survive; one hidden during its pause
   // before the flip starts that flip again in OnEnable.
-  if (engine::Transform* old = _toysParentTransform->GetChild(from)) old->gameObject().SetActive(false);
-  if (engine::Transform* toy = _toysParentTransform->GetChild(to)) toy->gameObject().SetActive(true);
+  if (from != NO_TOY) _toysParentTransform->GetChild(from)->gameObject().SetActive(false);
+  if (to != NO_TOY) _toysParentTransform->GetChild(to)->gameObject().SetActive(true);
 }
 
 engine::Routine PopItGameHandler::RevealAfterAFrame() {
   co_await engine::NextFrame();
-  if (!_transitionPanel) co_return;
   engine::Ref<PopItGameHandler> self(this);
+  auto finish = [self] {
+    if (!self) return;
+    self->_switching = false;
+    BlockTouch(false);
+    // A tab chosen after the swap is still waiting for its toy. This call blocks touches again
+    // and starts the next circle, or returns at once when the right toy is on show.
+    if (self->_currentSelectedBtnRect) self->ChangePopItToy(*self->_currentSelectedBtnRect);
+  };
+  // Without a circle there is nothing to shrink, but the switch still has to end.
+  if (!_transitionPanel) {
+    finish();
+    co_return;
+  }
   engine::tween::Scale(*_transitionPanel, 1.0f, TRANSITION_NORMAL_DURATION)
       ->SetEase(engine::Ease::OutQuad)
-      ->OnComplete([self] {
-        if (!self) return;
-        self->_switching = false;
-        BlockTouch(false);
-      });
+      ->OnComplete(finish);
 }
 
 void PopItGameHandler::PlayPopSound() {
